Building a glyph table compares each glyph with the ones before it to find the first byte drawn the same way. With mostly distinct glyphs this comes to tens of thousands of comparisons, repeated whenever a table is built at run time and also paid while compiling the constant UTF-8 one. Make this step take roughly constant work per glyph, with the same canonical bytes as today.

`find_canonical` packs each glyph into a 64-bit key and then scans `keys` from index 0 up to the current byte, stopping at the first equal key. A glyph that has no earlier equal pays for the whole scan. If all 256 glyphs are distinct, that is 0 + 1 + ... + 255 = 32640 comparisons. The function is `constexpr`, and the header says that the UTF-8 table is made when the program is compiled, so the compiler's constant evaluator steps through the same loop. Outside UTF-8, `glyphs_for` builds a table at run time for the terminal code, so the cost falls there too.

The key is already a complete identity for a glyph: line-drawing flag, size and bytes. What is missing is a direct way from a key to the first byte that had it. I want a small open-addressed table on the stack, indexed by a multiplicative hash of the key. `std::unordered_map` would allocate and cannot be used in this constant evaluation. Sorting the keys would work, but it needs the byte carried along as a tie-breaker and a second pass to hand out the results. Scanning only the distinct keys would help where many glyphs repeat, but it stays quadratic in the mostly distinct case, which is the expensive one.

The table has 512 slots for at most 256 keys, so at least half of them stay empty and a probe always ends. Zero can mark an empty slot because the size is part of the key and a glyph holds at least one byte. The hash takes the top nine bits of a 64-bit product, which gives an index from 0 to 511, and the probe wraps at the end. Two different keys that start at the same slot are still told apart, since the probe compares the full key and moves on. The price is somewhat more stack: 512 keys and 512 bytes in place of 256 keys.

Suppose bytes 0xB3 and 0xBA are both sent as the line-drawing 'x', key 0x010178000000, and no lower byte is. Today 0xB3 is compared with all 179 earlier keys and stands for itself, then 0xBA finds its match on the 180th comparison and gets 0xB3. With the table, 0xB3 claims the first free slot on its probe path, and 0xBA follows the same path to that slot and reads 0xB3 from it. A plain 'x' at byte 0x78 has key 0x000178000000, so it keeps its own slot and its own canonical byte.

The order of the loop carries the guarantee that matters: bytes are visited upwards and a slot is written only while empty, so equal glyphs still share the lowest byte. A test should compare `canonical` for all 256 bytes with a plain upward search over `text()` and `line_drawing`. It should do so for the UTF-8 table and for an ASCII table with and without an `acsc` string, because the ASCII ones contain many repeats.

@@ -53,6 +53,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Slots of the table that finds equal glyphs: twice as many as there are bytes, so that a probe
+// soon meets an empty one.
+constexpr std::size_t KEY_SLOTS = 512;
+
+// The slot where the search for a glyph's key starts. The multiplication spreads the key over the
+// top bits of the product, and the highest nine of them number the 512 slots.
+constexpr std::size_t first_slot(std::uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 55);
 }
 
 // A character the current locale prints in one column.
@@ -159,23 +169,24 @@
 // Packs the line-drawing flag, the size and four bytes into one number. An 'x' from the
 // line-drawing set gives 0x010178000000 and a plain 'x' 0x000178000000, so the two stay apart.
 constexpr void GlyphTable::find_canonical() {
-  // Glyphs as numbers, to find the first byte of each quickly.
-  std::array<std::uint64_t, 256> keys{};
+  // An open-addressed table from glyphs as numbers to the first byte of each. A glyph has at least
+  // one byte, so its key is never 0 and 0 marks an empty slot.
+  std::array<std::uint64_t, KEY_SLOTS> keys{};
+  std::array<std::uint8_t, KEY_SLOTS> first_bytes{};
   for (int b = 0; b < 256; ++b) {
     const Glyph& g = glyphs_[b];
     std::uint64_t key = g.line_drawing ? 1 : 0;
     key = key << 8 | g.size;
     for (int i = 0; i < 4; ++i) key = key << 8 | static_cast<unsigned char>(i < g.size ? g.bytes[i] : 0);
-    keys[b] = key;
-    canonical_[b] = static_cast<std::uint8_t>(b);
-    // Searching upwards and stopping at the first match makes all equal glyphs share the lowest
-    // byte; without a match the byte stands for itself.
-    for (int earlier = 0; earlier < b; ++earlier) {
-      if (keys[earlier] == key) {
-        canonical_[b] = static_cast<std::uint8_t>(earlier);
-        break;
-      }
+    std::size_t slot = first_slot(key);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % KEY_SLOTS;
+    // Going upwards and filling a slot only once makes all equal glyphs share the lowest byte; the
+    // first of them stands for itself.
+    if (keys[slot] == 0) {
+      keys[slot] = key;
+      first_bytes[slot] = static_cast<std::uint8_t>(b);
     }
+    canonical_[b] = first_bytes[slot];
   }
 }
 
